The cave picture in the app icon needs to hold up better at the small icon sizes. It is scaled down to the tile in a single step, so most of the cave's pixels probably do not count and the crystals turn grainy. The picture is also placed at whole pixels, so it can stop short of the tile's right and bottom edges. Every cave pixel in the window should contribute, and the picture should fill the tile.

The cave is painted by one drawImage call that maps the 540 × 540 caveWindow straight onto the tile, and two things go wrong in it. First, the reduction is steep, and even JUCE's better resampling probably interpolates only between the few source pixels nearest each destination point. Fine bright detail such as crystal edges then survives or vanishes depending on where those points fall. Second, this overload of drawImage takes integer destination coordinates, so the float values from tile are silently truncated.

Take a tile that starts at 2.88 and is 42.24 wide, which is about what the 48-pixel icon gets. The present call passes 2 and 42, so the picture covers 2 to 44 while the tile reaches 45.12. Each destination pixel stands for nearly 13 × 13 cave pixels, of which four would count if the interpolation is bilinear. With the new lines, 540 / 42.24 is about 12.8, so the block is 12 and the cave is first averaged to 45 × 45. That image is then drawn into the exact float rectangle, from 2.88 to 45.12. The remaining reduction is only about 1.07 to 1, which ordinary interpolation handles well.

I could halve the image repeatedly through further drawImage calls, but the result would still depend on how the renderer samples, and 135 does not halve evenly. Averaging whole blocks directly is explicit and treats each pixel alike. I leave the last fractional step to drawImage, because block averages at fractional boundaries would need partial weights for little visible gain. The overload that takes a Rectangle<float> stretches to fit by default, which suits a square window and a square tile, and it removes the truncation.

The block size needs some care. Rounding the ratio down keeps at least as many pixels as the tile needs, but a block of 7, for example, would leave a strip of the window unread. So the block shrinks until it divides 540, which turns 7 into 6 and always ends at 1 at the latest. When the tile is larger than the window, the block is 1 and the averaging merely copies the window.

Colours have to be weighted by their alpha, otherwise transparent pixels would tint the average. A fully transparent block has a zero weight sum, so the mean returns 0 there instead of dividing by zero. The sums are 64-bit because a weighted channel can add up to 65025 per pixel, which overflows a 32-bit int for very large blocks. Reading through BitmapData requires the window to lie inside the scene, and it does for the 1600 × 800 cave that the comment on caveWindow describes.

The signature of paintAppIcon stays as it is, so the call in ArtworkMain.cpp needs no change, but the icons it produces at 48, 128 and 256 pixels will look different and have to be generated again. A test could paint from a scene of one opaque colour and check that this colour comes through unchanged inside the tile, away from the letter and rim. A second scene with a one-pixel black and white checkerboard should give a nearly even mid-grey at 48 pixels, since every 12 × 12 block holds equal numbers of both.

@@ -1,6 +1,8 @@
 #include "AppIcon.h"
 
 #include "gui/EditorColours.h"
+
+#include <cstdint>
 
 namespace artwork
 {
@@ -16,6 +18,48 @@
 
 // The part of the 1600 × 800 cave shown through the icon: the central crystals and their reflection.
 const juce::Rectangle<int> caveWindow { 530, 170, 540, 540 };
+
+/** The mean colour of a square block of pixels, each weighted by its alpha. */
+juce::Colour averageColour (const juce::Image::BitmapData& pixels, int left, int top, int side)
+{
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            const std::uint64_t weight = colour.getAlpha();
+            alpha += weight;
+            red += weight * colour.getRed();
+            green += weight * colour.getGreen();
+            blue += weight * colour.getBlue();
+        }
+
+    const auto mean = [] (std::uint64_t sum, std::uint64_t count)
+    { return (juce::uint8) (count == 0 ? 0 : (sum + count / 2) / count); };
+    return juce::Colour::fromRGBA (mean (red, alpha), mean (green, alpha), mean (blue, alpha),
+                                   mean (alpha, (std::uint64_t) side * (std::uint64_t) side));
+}
+
+/** The cave window shrunk by averaging blocks of pixels, but to no less than targetSide, so that
+    drawing it at that side needs only a slight further reduction and loses no detail to chance. */
+juce::Image shrunkCaveWindow (const juce::Image& caveScene, float targetSide)
+{
+    // Only a block that divides the window's side takes in every pixel.
+    auto block = juce::jmax (1, (int) ((float) caveWindow.getWidth() / targetSide));
+    while (caveWindow.getWidth() % block != 0)
+        --block;
+
+    const auto side = caveWindow.getWidth() / block;
+    juce::Image shrunk (juce::Image::ARGB, side, side, true);
+    const juce::Image::BitmapData source (caveScene, caveWindow.getX(), caveWindow.getY(), caveWindow.getWidth(),
+                                          caveWindow.getHeight());
+    juce::Image::BitmapData target (shrunk, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            target.setPixelColour (x, y, averageColour (source, x * block, y * block, block));
+
+    return shrunk;
+}
 } // namespace
 
 juce::Image paintAppIcon (const juce::Image& caveScene, const TextPainter& text, int size)
@@ -32,8 +76,7 @@
     {
         juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (tileShape);
-        g.drawImage (caveScene, tile.getX(), tile.getY(), tile.getWidth(), tile.getHeight(), caveWindow.getX(),
-                     caveWindow.getY(), caveWindow.getWidth(), caveWindow.getHeight());
+        g.drawImage (shrunkCaveWindow (caveScene, tile.getWidth()), tile);
     }
 
     // The rim sits inside the tile so that the transparent margin stays clear.
